The checks on the settings' colour stop at the first stored text that fails to read, so one bad text hides the rest. They also read into a colour that is already opaque black, so a reader that forgot the alpha would still pass. Most expected colours come from the toolkit at run time, and few levels of alpha are tried.

Please make each text's failure independent, make a forgotten channel show, pin some plain texts to fixed colours, and cover every level of each channel and of alpha in the round trip. Also try more malformed texts. Saved settings depend on this.

The reading check gathers texts of very different kinds into one vector: the toolkit's own text for the sample colours, the toolkit's names, hex texts, rgb and rgba texts, and names typed by hand. One loop then reads each text twice, once through ToolkitReads and once through ColourValue::FromText, and compares the results. The comparison is right, but the way it is arranged has two weaknesses that matter for a format that lives in saved settings.

The first weakness is ASSERT_TRUE inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If "#abc" stopped being readable, the run would report "#abc" and say nothing about the rgb texts, the rgba texts or "darkslategrey", all of which come later in the vector. Whoever repairs the reader would then find the failures one run at a time. The round-trip loop has the same shape.

The second weakness is quieter. Both `before` and `now` are default-constructed, and a default ColourValue is black with an alpha of 255. Most texts in the store carry no alpha, so the expected alpha is 255 too. A reader that fills in red, green and blue and never touches alpha would pass for every one of them. A setting usually holds some earlier value when a text is read into it, so such a slip would matter in the program while the test stayed green.

Take "#0022ff" with such a forgetful reader. Under the present lines `now` starts as {0, 0, 0, 255} and ends as {0, 34, 255, 255}, which equals the toolkit's answer, so the test passes. If `now` starts as {9, 8, 7, 6} instead, it ends as {0, 34, 255, 6}, and the comparison with {0, 34, 255, 255} fails. A correct reader gives {0, 34, 255, 255} from either start. The unreadable-text test already uses {9, 8, 7, 6} as its starting colour, so I give that value the name kPreset and use it for reading as well.

For the early stop I move the body of each loop into a small void function. An ASSERT inside ExpectReadsAsBefore returns from that function only, so the caller's loop goes on to the next text. It also keeps the useful part of ASSERT, which is that two colours are not compared when one of them was never read. Turning the ASSERTs into EXPECTs in place would keep the loop running too, but an unreadable text would then produce a second, meaningless failure about unequal colours. ExpectReadsBack does the same job for the round trip.

Value-parameterised tests would be another way to isolate each text. I decide against them because the sample colours come from wxTheColourDatabase, and parameter generators run when the tests are registered. Whether the toolkit is ready by then depends on the test program's main function, which I would have to check. Plain functions called from test bodies use the database at the same stage as today.

Once the checking lives in a function, the shared vector has no purpose, and I can split the texts by kind. The toolkit's own texts, the names, the hex texts, the rgb and rgba texts and the hand-typed names each get a test of their own, so a failing test name already says which part of the reader is wrong. Every text in the present lists stays in one of the new lists. The names also gain a capitalised form, such as "Dark slate grey", because FromText is documented to take names in any case and only the upper and lower forms are tried systematically.

Comparing with the toolkit answers whether a text reads as it did before, and that remains the main question. It cannot answer whether a text reads as a particular colour, since both sides could drift together if the toolkit changed. So I add a short table of texts with their colours written out. I limit it to texts whose meaning is not in doubt: "#C51612" is {197, 22, 18}, "rgba(1,2,3,0)" has alpha 0, and "rgba(1, 2, 3, 0.502)" has alpha 128, which matches the written text already pinned for that colour. I leave out "rgba(1, 2, 3, 0.5)", because 0.5 times 255 is 127.5 and the result depends on a rounding choice that is better left to the toolkit comparison. I also leave out "green", given the comment that it reads back as something other than 0,255,0.

The round trip deserves a wider range. The header promises that FromText(ToText()) gives the colour back, without exceptions, and the alpha is where that promise is most fragile, because a byte becomes a decimal fraction. For alpha 128 the text is "0.502", and 0.502 times 255 is 128.01, so even a reader that truncates gets 128. For alpha 127 three decimals give "0.498", and 0.498 times 255 is 126.99, which a truncating reader turns into 126. One literal at 128 therefore says little about its neighbours.

Three decimals are enough if the reader rounds: the text is off by at most 0.0005, which is about 0.13 of one alpha step, well below the half step that would give a wrong byte. So a sweep over all 256 alphas should hold for a correct implementation, and it costs next to nothing. I run it for {1, 2, 3}, which is written as numbers when opaque, and for red, which is written by name when opaque. For both, the text must start with "rgba(" exactly when alpha is below 255. A writer that looked up the name before it looked at the alpha would write "red" for a half-transparent red, and the sweep catches that.

The sweep over the colour channels varies red, green and blue in turn and then all three together, which runs through the greys. For these I check only that the colour comes back, and I do not pin the text. Some greys have names, and which of them may be written depends on how each name reads back. The existing comparison with the old toolkit text already deals with that question for the sample colours, and I keep it as it stands, after the call to ExpectReadsBack.

SampleColours has a small trap of its own. It looks each name up with wxTheColourDatabase->Find and uses the channels straight away, although Find returns an invalid colour for a name it does not know. If the toolkit ever dropped a name, the sample would be built from a colour with no value, and the failure would point somewhere else. I report the missing name as a failure and go on to the next one. ASSERT is not available there, because the function returns a vector.

For unreadable texts the present hex cases are the bare "#", five and seven digits, six characters that are not digits, and six digits followed by a blank. The documented forms have one to four digits a channel, so I add four, eight and thirteen digits, and above all fifteen, which divides evenly by three but has five digits a channel. Hex digits without the "#", "rgb" alone, "rgb()", bare numbers and two names together also fall outside the documented forms. I avoid a missing closing bracket, because a reader modelled on the toolkit may accept it and the header does not settle that case clearly.

The file uses std::vector without including its header, and the sweeps need std::uint8_t, so I include both standard headers directly. Nothing outside the tests has to change. The expectations follow from the header's contract and the checks that already exist, so I expect them to hold with the present reader and writer, and any that did not would point to a real fault in how settings are kept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/gdicmn.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/toolkit_colour.h"
 #include "settings/colour_value.h"
@@ -88,6 +91,10 @@
     "YELLOW GREEN",
 };
 
+// What a colour holds before a text is read into it. It differs from the
+// default in every channel, so a channel that reading forgets shows.
+const ColourValue kPreset{9, 8, 7, 6};
+
 // What the settings read a stored text as until now, if anything.
 bool ToolkitReads(const wxString& text, ColourValue* colour) {
   wxColour c;
@@ -105,6 +112,10 @@
   std::vector<ColourValue> colours;
   for (const char* name : kToolkitNames) {
     const wxColour c = wxTheColourDatabase->Find(name);
+    if (!c.IsOk()) {
+      ADD_FAILURE() << "the toolkit has no colour named " << name;
+      continue;
+    }
     colours.push_back({c.Red(), c.Green(), c.Blue(), 255});
   }
   for (ColourValue c : {ColourValue{0, 34, 255}, ColourValue{197, 22, 18}, ColourValue{1, 2, 3},
@@ -114,22 +125,53 @@
   return colours;
 }
 
+// Checks one text. A failed assertion ends the check of this text only; the
+// caller goes on to the next.
+void ExpectReadsAsBefore(const wxString& text) {
+  SCOPED_TRACE(text.utf8_string());
+  ColourValue before;
+  ColourValue now = kPreset;
+  ASSERT_TRUE(ToolkitReads(text, &before));
+  ASSERT_TRUE(ColourValue::FromText(text, &now));
+  EXPECT_EQ(now, before);
+}
+
+// Checks that the text written for one colour gives that colour back.
+void ExpectReadsBack(const ColourValue& colour) {
+  const wxString text = colour.ToText();
+  SCOPED_TRACE(text.utf8_string());
+  ColourValue back = kPreset;
+  ASSERT_TRUE(ColourValue::FromText(text, &back));
+  EXPECT_EQ(back, colour);
+}
+
+// The store holds the toolkit's text of any colour, the defaults' hex texts,
+// and texts typed in by hand; the tests below take them in turn.
 TEST(ColourValue, EveryWrittenTextReadsAsBefore) {
-  // What the store holds today: the toolkit's text of any colour, the
-  // defaults' hex texts, and texts typed in by hand.
-  std::vector<wxString> texts;
-  for (const ColourValue& c : SampleColours()) texts.push_back(ToolkitWrites(c));
+  for (const ColourValue& c : SampleColours()) ExpectReadsAsBefore(ToolkitWrites(c));
+}
+
+TEST(ColourValue, EveryNameReadsAsBeforeInAnyCase) {
   for (const char* name : kToolkitNames) {
-    texts.push_back(name);
-    texts.push_back(wxString(name).Lower());
-  }
+    ExpectReadsAsBefore(name);
+    ExpectReadsAsBefore(wxString(name).Lower());
+    ExpectReadsAsBefore(wxString(name).Capitalize());
+  }
+}
+
+TEST(ColourValue, HexTextsReadAsBefore) {
   for (const char* text : {"#0022ff",
                            "#C51612",
                            "#000000",
                            "#abc",
                            "#aaabbbccc",
-                           "#aaaabbbbcccc",
-                           "rgb(1, 2, 3)",
+                           "#aaaabbbbcccc"}) {
+    ExpectReadsAsBefore(text);
+  }
+}
+
+TEST(ColourValue, RgbAndRgbaTextsReadAsBefore) {
+  for (const char* text : {"rgb(1, 2, 3)",
                            "RGB(1,2,3)",
                            "rgb( 1 , 2 , 3 )",
                            "rgb(300, -5, 3)",
@@ -141,8 +183,13 @@
                            "RGBA(1, 2, 3, .25)",
                            "rgba(1, 2, 3, 2)",
                            "rgba(1, 2, 3, -1)",
-                           "rgba(1, 2, 3, 1e-1)",
-                           "gray",
+                           "rgba(1, 2, 3, 1e-1)"}) {
+    ExpectReadsAsBefore(text);
+  }
+}
+
+TEST(ColourValue, NamesTypedByHandReadAsBefore) {
+  for (const char* text : {"gray",
                            "Dark Slate Gray",
                            "darkslategrey",
                            "DarkGrey",
@@ -151,24 +198,40 @@
                            "  red",
                            "grEy",
                            "Green"}) {
-    texts.push_back(text);
-  }
-  for (const wxString& text : texts) {
-    SCOPED_TRACE(text.utf8_string());
-    ColourValue before, now;
-    ASSERT_TRUE(ToolkitReads(text, &before));
-    ASSERT_TRUE(ColourValue::FromText(text, &now));
-    EXPECT_EQ(now, before);
+    ExpectReadsAsBefore(text);
+  }
+}
+
+// Colours written out here, so that they hold whatever the toolkit reads.
+TEST(ColourValue, PlainTextsReadAsFixedColours) {
+  const struct {
+    const char* text;
+    ColourValue colour;
+  } expectations[] = {
+      {"#0022ff", {0, 34, 255}},
+      {"#C51612", {197, 22, 18}},
+      {"#000000", {0, 0, 0}},
+      {"rgb(1, 2, 3)", {1, 2, 3}},
+      {"RGB(1,2,3)", {1, 2, 3}},
+      {"rgb(0, 255, 0)", {0, 255, 0}},
+      {"red", {255, 0, 0}},
+      {"rgba(1, 2, 3, 1)", {1, 2, 3}},
+      {"rgba(1,2,3,0)", {1, 2, 3, 0}},
+      {"rgba(1, 2, 3, 0.502)", {1, 2, 3, 128}},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(expected.text);
+    ColourValue now = kPreset;
+    EXPECT_TRUE(ColourValue::FromText(expected.text, &now));
+    EXPECT_EQ(now, expected.colour);
   }
 }
 
 TEST(ColourValue, WhatIsWrittenReadsBackAndMatchesTheOldTextWhereThatDid) {
   for (const ColourValue& colour : SampleColours()) {
+    ExpectReadsBack(colour);
     const wxString text = colour.ToText();
     SCOPED_TRACE(text.utf8_string());
-    ColourValue back;
-    ASSERT_TRUE(ColourValue::FromText(text, &back));
-    EXPECT_EQ(back, colour);
     // Where the old text gave the colour back, the text is the same; names
     // that read back as another colour ("green" for 0,255,0) are no longer
     // written.
@@ -184,14 +247,42 @@
   EXPECT_EQ((ColourValue{1, 2, 3, 128}.ToText()), "rgba(1, 2, 3, 0.502)");
 }
 
+TEST(ColourValue, EveryLevelOfEachChannelReadsBack) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ExpectReadsBack({level, 2, 3});
+    ExpectReadsBack({1, level, 3});
+    ExpectReadsBack({1, 2, level});
+    ExpectReadsBack({level, level, level});
+  }
+}
+
+// The alpha is written as a rounded fraction, and must survive that; a
+// colour with a name must not lose its alpha to the name.
+TEST(ColourValue, EveryAlphaReadsBack) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto alpha = static_cast<std::uint8_t>(i);
+    for (const ColourValue& colour :
+         {ColourValue{1, 2, 3, alpha}, ColourValue{255, 0, 0, alpha}}) {
+      ExpectReadsBack(colour);
+      const wxString text = colour.ToText();
+      EXPECT_EQ(text.StartsWith("rgba("), i < 255) << text.utf8_string();
+    }
+  }
+}
+
 TEST(ColourValue, UnreadableTextsLeaveTheColourAlone) {
   for (const char* text :
        {"", "   ", "nonsense", "#", "#0022f", "#0022ffa", "#zzzzzz", "rgb(1, 2)", "rgba(1, 2, 3)",
-        "rgbx(1, 2, 3)", "rgba(1, 2, 3, 0,5)", "transparent", "red\t", "#0022ff "}) {
+        "rgbx(1, 2, 3)", "rgba(1, 2, 3, 0,5)", "transparent", "red\t", "#0022ff ",
+        // Digits that do not make one to four a channel, or lack the "#".
+        "#0022", "#0022ff00", "#aaaabbbbccccd", "#aaaaabbbbbccccc", "0022ff",
+        // Parts of a form, and more than one name.
+        "rgb", "rgb()", "1, 2, 3", "red blue"}) {
     SCOPED_TRACE(text);
-    ColourValue colour{9, 8, 7, 6};
+    ColourValue colour = kPreset;
     EXPECT_FALSE(ColourValue::FromText(text, &colour));
-    EXPECT_EQ(colour, (ColourValue{9, 8, 7, 6}));
+    EXPECT_EQ(colour, kPreset);
   }
 }
 
